The journal's keyboard shortcuts do not treat a line's amounts the way typing does. F5 ignores what the current line already holds, so pressing it twice wipes the balancing amount it has just filled in. Enter in debe can store a negative debit, or empty debe and leave the old cantidad behind. F5 and Shift+F5 can also write an amount larger than a line may hold.

F5 should give the current line the amount that balances the entry. Enter in debe should settle debe, haber and cantidad as typing does. Oversized proposals should be refused with a message, leaving the line untouched.

A journal line carries three amounts that must agree: debe, haber and cantidad, where cantidad is positive for a debit and negative for a credit. validarLineaDeDiario keeps them in agreement for typed text. enterEnDiario and montoEnDiario also write amounts, each with its own shorter version of the rule, and the shorter versions are where the line goes wrong.

The worst case is F5. montoEnDiario evaluates por_aplicar_cargos at the last row and proposes that figure: a positive one goes to haber, and anything else goes to debe. The figure is for the whole entry, so it probably already includes whatever the current line holds. The proposal then replaces the line's amount instead of adding to it. It is therefore right only when the line starts out with no amount.

Take an entry with a debit of 100 on line 1 and a blank line 2. F5 on line 2 reads 100 and puts 100 in haber, which balances the entry. A second F5 reads 0, so lado becomes debe and monto becomes 0.00. The itemchanged event that follows clears haber, and the line that balanced the entry is gone. With the line's own amounts taken out, the second press computes 0 minus a null debe plus 100 of haber, which is 100, and proposes 100 in haber again.

A partly filled line shows the same fault. With a debit of 80 elsewhere and a credit of 30 on the current line, the open amount is 50. Today F5 replaces the 30 with 50 and leaves the entry 30 short. Subtracting the line's debe and adding its haber gives 80, which is the credit the line needs. On a blank line both corrections are zero, so the proposal is the same as today.

One consequence needs to be accepted deliberately. If the other lines already balance among themselves, the amount that balances the entry from this line is zero, so F5 proposes 0.00 in debe even when the line holds something. Today, a lone credit of 100 turns into a debit of 100, which leaves the entry just as far out of balance. Zero is at least the correct answer to what F5 asks. A null open amount keeps its present meaning and empties debe.

I considered adding the open amount to the line's cantidad instead of using debe and haber. I prefer the two sides because cantidad is the derived value, and it is the one the Enter path can currently leave stale. I also considered clearing the line before evaluating the expression, but that would write to the row before the lock check has had its say. The arithmetic reads the row without changing it.

The Enter path in debe has two gaps. When the text is a number and the line already has a cantidad of at least a cent, it writes the parsed value straight into debe and cantidad and sets haber to null. With cantidad at 100, typing -80 therefore writes a debe of -80, although the item check's own comment says that debe and haber are never negative. The item check may put this right later if the edit field still submits its text, but the line should not depend on that. The direct write should give haber 80, debe null and cantidad -80.

The other gap is an emptied debe. On an unlocked line with debe 100 and cantidad 100, Enter sets only debe to null. Cantidad stays at 100 until some later check clears it, if one does. The save compares the sum of cantidad with the sum of debe minus haber, so a stale cantidad can block a document for a reason that is hard to see on screen. Writing all three as null follows what the item check does for an emptied amount. The existing null test stays, so passing through a line with an empty debe still writes nothing.

The cure for both is to state the rule once. repartirMonto takes the column and an optional amount, rounds the amount to cents, and returns the three values as a small MontosDeLinea struct. A negative amount goes to the opposite side as a positive one, and no amount means three nulls. Rounding comes before the sign test, so -0.004 becomes zero and stays in its own column, as it does now. On Enter, 80.005 is now rounded to 80.01 before it is written, as the item check already does for cantidad.

The item check cannot simply write all three values. When it returns 0, the data window stores the typed text in the column itself, so the check should write only cantidad and the other side. When the amount changes sides, it must also set its own column to null and return 2, or the negative text would be stored after all. I can tell the two cases apart by whether the other side came out non-null. The final values match today's: -50 in haber still gives debe 50 and cantidad 50, and 100 in debe still clears haber.

Oversized proposals are a separate weakness in montoEnDiario. It calls setItem first and then triggers itemchanged, whose result it ignores. If the header's valor is 1,000,000,000,000.00, Shift+F5 hands that amount to the row before the check can refuse it, while cantidad and the other side keep their old values. Testing cabeEnMonto after the lock check, and before the column moves, means a refused proposal touches neither the edit field nor the row. The user gets the same sentence as for a typed amount, so the text moves into avisoDeMonto and is not written out twice.

The order of the two refusals matters. A locked line should still say that it is locked, whatever amount would have been proposed, so that test stays first. The arithmetic for F5 uses the checked add and sub, and if either overflows the function returns without writing. With line amounts capped near 10^12 I do not expect that to happen, but returning is safer than falling back to zero and erasing the line.

These helpers can live in the anonymous namespace and take the data window as a pointer, so the class interface stays as it is. montoDe and textoDeMonto replace the repeated null handling around toDecimal and the "0.00" format, including in the sum enfocarDiario makes for the last line. None of those replacements changes a result.

Tests should pin F5 pressed twice on a balancing line, F5 on a partly filled line, and F5 on a blank line giving what it gives today. For Enter in debe, they should cover -80 over an existing amount and an emptied debe, checking all three columns each time. For the limit, 999,999,999,999.99 should go in through Shift+F5, and one cent more should leave the line unchanged and show the message. The F5 cases should run against the real data window definition, because the sign and scope of por_aplicar_cargos are what the correction relies on.

@@ -76,6 +76,71 @@
                                             "modificaciones una vez que se grabó en una sesión "
                                             "anterior");
     return t;
+}
+
+// An amount read from a cell; a null one counts as zero.
+rt::Decimal montoDe(const rt::Value& v) {
+    return v.isNull() ? rt::Decimal() : v.toDecimal();
+}
+
+// An amount as the edit field takes it; a null one is empty text.
+QString textoDeMonto(const rt::Value& v) {
+    return v.isNull() ? QString() : v.toDecimal().format(QStringLiteral("0.00"));
+}
+
+// Why an amount is refused: a number is over the limit of a line, anything else is no number.
+QString avisoDeMonto(const QString& escrito, bool esNumero) {
+    return QStringLiteral("El monto ") + escrito +
+           (esNumero ? QStringLiteral(" no es válido: el monto de una línea no puede exceder "
+                                      "999,999,999,999.99")
+                     : QStringLiteral(" no es válido: escriba un número de hasta 12 enteros y "
+                                      "2 decimales"));
+}
+
+const QString& ladoContrario(const QString& lado) {
+    return lado == kDebe ? kHaber : kDebe;
+}
+
+// The amounts of one line, which always go together: at most one side holds an amount, never a
+// negative one, and cantidad repeats it, positive for a debit and negative for a credit.
+struct MontosDeLinea {
+    rt::Value debe = montoNulo();
+    rt::Value haber = montoNulo();
+    rt::Value cantidad = montoNulo();
+
+    const rt::Value& en(const QString& lado) const { return lado == kDebe ? debe : haber; }
+};
+
+// What a line holds once `monto` is entered in the column `lado`. No amount leaves the three
+// null. The caller has tested the amount with cabeEnMonto, so the rounding fits.
+MontosDeLinea repartirMonto(const QString& lado, const std::optional<rt::Decimal>& monto) {
+    MontosDeLinea m;
+    if (!monto)
+        return m;
+    // Rounded before the sign is tested, so -0.004 becomes zero and stays in its own column
+    // instead of moving to the other side.
+    const rt::Decimal redondeado = monto->round(2);
+    const rt::Decimal positivo = redondeado.abs();
+    // A negative amount is the other side's: -50 in debe is a credit of 50, and -50 in haber is
+    // a debit of 50.
+    const bool alDebe = (lado == kDebe) == (redondeado.sign() >= 0);
+    (alDebe ? m.debe : m.haber) = rt::Value(positivo);
+    m.cantidad = rt::Value(alDebe ? positivo : -positivo);
+    return m;
+}
+
+void escribirMontos(rt::DataWindow* dw, long fila, const MontosDeLinea& m) {
+    dw->setItem(fila, kDebe, m.debe);
+    dw->setItem(fila, kCantidad, m.cantidad);
+    dw->setItem(fila, kHaber, m.haber);
+}
+
+// What the entry leaves open without the line's own amounts, given what it leaves open with
+// them; nullopt when the result does not fit a decimal.
+std::optional<rt::Decimal> abiertoSinLinea(rt::DataWindow* dw, long fila,
+                                           const rt::Decimal& abierto) {
+    const auto sinDebe = abierto.sub(montoDe(dw->getItem(fila, kDebe)));
+    return sinDebe ? sinDebe->add(montoDe(dw->getItem(fila, kHaber))) : std::nullopt;
 }
 
 } // namespace
@@ -207,9 +272,7 @@
     if (monto && montoBloqueado(fila)) {
         // The stored amount goes back into the edit field, so the refused text does not stay there
         // to be checked again. A null amount shows as empty text.
-        const rt::Value guardado = dw_2->getItem(fila, columna);
-        dw_2->setText(guardado.isNull() ? QString()
-                                        : guardado.toDecimal().format(QStringLiteral("0.00")));
+        dw_2->setText(textoDeMonto(dw_2->getItem(fila, columna)));
         f_mensaje(QStringLiteral("Error"), textoDeBloqueo());
         return 1;
     }
@@ -221,33 +284,20 @@
             if (!v || !cabeEnMonto(*v))
                 return 1; // the item error names the amount
         }
-        const QString otro = columna == kDebe ? kHaber : kDebe;
-        // Rounded before the sign is tested, so -0.004 becomes zero and stays in its own column
-        // instead of moving to the other side. cabeEnMonto has already shown that the rounded
-        // amount fits.
-        if (v)
-            v = v->round(2);
-        if (v && v->sign() < 0) {
-            // A negative amount is the other side's: debe and haber are never negative.
-            const rt::Decimal positivo = -*v;
-            // Typing -50 in debe gives haber 50, debe null and cantidad -50; typing -50 in haber
-            // gives debe 50, haber null and cantidad 50. In both cases cantidad is positive for a
-            // debit and negative for a credit.
-            dw_2->setItem(fila, otro, rt::Value(positivo));
+        // A typed amount takes the line over: whatever the other side held is replaced, so a
+        // debit of 100 typed over a credit of 80 leaves only the 100. Emptying the amount clears
+        // the other side and cantidad as well.
+        const MontosDeLinea montos = repartirMonto(columna, v);
+        const QString& otro = ladoContrario(columna);
+        dw_2->setItem(fila, kCantidad, montos.cantidad);
+        dw_2->setItem(fila, otro, montos.en(otro));
+        if (!montos.en(otro).isNull()) {
+            // A negative amount went to the other side. 2 rather than 0: accepting would put the
+            // typed negative back into the column that has just been set to null.
             dw_2->setItem(fila, columna, montoNulo());
-            dw_2->setItem(fila, kCantidad, rt::Value(otro == kDebe ? positivo : *v));
-            // 2 rather than 0: accepting would put the typed negative back into the column that
-            // has just been set to null.
             return 2;
         }
-        if (v)
-            dw_2->setItem(fila, kCantidad, rt::Value(columna == kDebe ? *v : -*v));
-        else
-            dw_2->setItem(fila, kCantidad, montoNulo());
-        // A typed amount takes the line over: whatever the other side held is removed, so a debit
-        // of 100 typed over a credit of 80 leaves only the 100. Emptying the amount clears the
-        // other side and cantidad as well.
-        dw_2->setItem(fila, otro, montoNulo());
+        // The typed column itself is stored by the data window when 0 is returned.
         return 0;
     }
     if (columna == kCuenta) {
@@ -335,9 +385,7 @@
     // At least one side is normally null or zero, so the sum is the line's amount whichever side
     // holds it. A last line still without an amount sums to zero and is left for the user to fill;
     // otherwise each return of the focus would pile up another blank line.
-    const rt::Decimal suma = (debe.isNull() ? rt::Decimal() : debe.toDecimal())
-                                 .add(haber.isNull() ? rt::Decimal() : haber.toDecimal())
-                                 .value_or(rt::Decimal());
+    const rt::Decimal suma = montoDe(debe).add(montoDe(haber)).value_or(rt::Decimal());
     if (!suma.isZero())
         dw_2->postEvent(QStringLiteral("ue_agregar_fila"));
 }
@@ -372,16 +420,16 @@
         // A locked line takes nothing here: the accepted text meets the lock's refusal.
         const bool bloqueada = montoBloqueado(fila);
         if (texto.trimmed().isEmpty()) {
-            // The null test avoids writing null over null, which would mark an untouched line as
-            // changed.
+            // An emptied debe takes cantidad with it, as in the item check. The null test avoids
+            // writing null over null, which would mark an untouched line as changed, and keeps
+            // the amount of a line that stands in haber.
             if (!bloqueada && !dw_2->getItem(fila, kDebe).isNull())
-                dw_2->setItem(fila, kDebe, montoNulo());
+                escribirMontos(dw_2, fila, repartirMonto(kDebe, std::nullopt));
             avanzarEnDiario();
             return rt::Value(1);
         }
         const auto v = montoEscrito(texto);
-        const rt::Value c = dw_2->getItem(fila, kCantidad);
-        const rt::Decimal cantidad = c.isNull() ? rt::Decimal() : c.toDecimal();
+        const rt::Decimal cantidad = montoDe(dw_2->getItem(fila, kCantidad));
         static const rt::Decimal centavo = *rt::Decimal::parse(QStringLiteral("0.01"));
         // Writes at once only on a line whose cantidad is already a cent or more either way. With
         // cantidad -100 from a credit, typing 80 in debe leaves debe 80, cantidad 80 and haber
@@ -389,9 +437,9 @@
         // amount to the normal item check.
         if (v && !bloqueada && cabeEnMonto(*v) &&
             cantidad.abs().sub(centavo).value_or(rt::Decimal()).sign() >= 0) {
-            dw_2->setItem(fila, kDebe, rt::Value(*v));
-            dw_2->setItem(fila, kCantidad, rt::Value(*v));
-            dw_2->setItem(fila, kHaber, montoNulo());
+            // A negative amount goes to haber here too, so that checking the same text again
+            // gives the same line.
+            escribirMontos(dw_2, fila, repartirMonto(kDebe, v));
         }
         if (fila == dw_2->rowCount()) {
             dw_2->triggerEvent(QStringLiteral("ue_agregar_fila"));
@@ -410,7 +458,7 @@
     if (fila < 1 || fila > dw_2->rowCount())
         return;
     QString lado;
-    rt::Value monto;
+    std::optional<rt::Decimal> monto; // none empties the side
     if (valorDelDocumento) {
         // Shift+F5: the document's value in the column the cursor is on.
         lado = dw_2->getColumnName();
@@ -420,17 +468,25 @@
                                     : rt::Value();
         // The absolute value is used because the cursor's column already decides the side. A null
         // value, or no current header row, proposes 0.00.
-        monto = rt::Value(valor.isNull() ? rt::Decimal() : valor.toDecimal().abs());
+        monto = montoDe(valor).abs();
     } else {
         // F5: what balances the entry, on the side the open amount names.
         const auto abierto =
             dw_2->store().evaluate(QStringLiteral("por_aplicar_cargos"), dw_2->rowCount());
-        const bool nulo = !abierto || abierto->isNull();
-        const rt::Decimal p = decimalDe(abierto);
-        // An open amount of 50 proposes 50 in haber, and -50 proposes 50 in debe. Zero proposes
-        // 0.00 in debe, and a null one empties debe.
-        lado = !nulo && p.sign() > 0 ? kHaber : kDebe;
-        monto = nulo ? montoNulo() : rt::Value(p.abs());
+        // A null open amount empties debe.
+        lado = kDebe;
+        if (abierto && !abierto->isNull()) {
+            // The proposal replaces what the line holds, so the line's own amounts are left out
+            // first: with 50 open and 30 already in haber, the line needs 80. Pressing F5 again
+            // on the line that balances the entry proposes the same amount.
+            const auto p = abiertoSinLinea(dw_2, fila, decimalDe(abierto));
+            if (!p)
+                return;
+            // 50 proposes 50 in haber, and -50 proposes 50 in debe. Zero proposes 0.00 in debe.
+            if (p->sign() > 0)
+                lado = kHaber;
+            monto = p->abs();
+        }
     }
     // Tested before anything is written: setItem below goes straight to the row, so by the time
     // the item check refused, the locked amount would already be overwritten.
@@ -438,12 +494,21 @@
         f_mensaje(QStringLiteral("Error"), textoDeBloqueo());
         return;
     }
+    // The limit is tested here for the same reason: the item check would refuse the amount only
+    // after it had been written, with cantidad and the other side still the old ones.
+    if (monto && !cabeEnMonto(*monto)) {
+        f_mensaje(QStringLiteral("Error"),
+                  avisoDeMonto(monto->format(QStringLiteral("0.00")), true));
+        return;
+    }
     // With F5 the balancing side may not be the one the cursor is on, so the column is moved
     // first; setText acts on the current column.
     dw_2->setColumn(lado);
-    const QString texto = monto.isNull() ? QString() : monto.toDecimal().format(QStringLiteral("0.00"));
+    // The amount is never negative here, so it stays on the side it is proposed for.
+    const rt::Value propuesto = repartirMonto(lado, monto).en(lado);
+    const QString texto = textoDeMonto(propuesto);
     dw_2->setText(texto);
-    dw_2->setItem(fila, lado, monto);
+    dw_2->setItem(fila, lado, propuesto);
     // setItem does not raise itemchanged by itself, so the event is triggered by hand, with the
     // row, column and text in the order its handler reads them.
     dw_2->triggerEvent(QStringLiteral("itemchanged"),
@@ -637,12 +702,7 @@
                 // refusals that arrive meanwhile do not queue a second one.
                 ib_aviso_de_monto = true;
                 QPointer<w_documentos_contables> self(this);
-                const QString aviso =
-                    QStringLiteral("El monto ") + escrito +
-                    (v ? QStringLiteral(" no es válido: el monto de una línea no puede exceder "
-                                        "999,999,999,999.99")
-                       : QStringLiteral(" no es válido: escriba un número de hasta 12 enteros y "
-                                        "2 decimales"));
+                const QString aviso = avisoDeMonto(escrito, v.has_value());
                 post([self, aviso] {
                     if (!self)
                         return;
